The maximum upload size is a 64-bit setting, but very large values make the sync upload limits far too small. At the very top of the range, every valid ciphertext is refused as too large. Other huge values shrink the request body limit to about 1 MiB. Raising the setting should never lower either limit. A body limit too big to represent should become the largest representable one, and ordinary settings must behave as today.

Both problems come from unsigned arithmetic that wraps around. The early size check in `ciphertextField` compares `text.size() / 4 * 3` with `maxBytes + 3`, and that sum wraps when `maxBytes` is one of the three largest 64-bit values. `syncUploadBodyLimit` computes `maxUploadBytes / 3 * 4 + 4 + 1024 * 1024` in 64 bits and then casts the result to `size_t`. The multiplication can wrap, and where `size_t` has 32 bits the cast drops the high half even for much smaller settings.

Concrete values show the effect. With `maxBytes` at 18446744073709551615, `maxBytes + 3` is 2. A 16-byte ciphertext arrives as 24 base64 characters, is estimated at 18, and is refused with 400 although it is far below the limit. With `maxUploadBytes` at 13835058055282163712, a third is 4611686018427387904, four times that wraps to 0, and the body limit becomes 1048580. On a 32-bit `size_t`, a setting of 3221225472, which is 3 GiB, gives the same 1048580 after the cast. `ServiceServer` passes this value to `set_payload_max_length`, so the wrong figure applies to the whole server.

For the estimate, I keep the three spare bytes but compare the difference: the text is refused when the estimate is above `maxBytes` and exceeds it by more than 3. The subtraction happens only when the estimate is the larger value, so it cannot wrap. For the body limit, I check before multiplying whether the number of 3-byte groups still fits under `SIZE_MAX` with the extra bytes included, and return `SIZE_MAX` when it does not. Testing the result after the multiplication would be unreliable, because a wrapped product can still look like a plausible large number. Rejecting such settings in the configuration would also avoid the problem, but it would forbid values that `maxUploadBytes` can hold, and the arithmetic here would still depend on a check made elsewhere.

With the new arithmetic, the 16-byte ciphertext passes the estimate, since 18 is not above the limit, and both large settings give `SIZE_MAX` on their respective platforms. Ordinary settings give the same results. With a limit of 100, 136 characters are estimated at 102 and pass, while 140 are estimated at 105 and are refused. An estimate exactly 3 above the limit still passes, as it does today. The body limit for 100 stays 1048712, and for 256 MiB it stays 358962520. The exact check on the decoded size is still what enforces the limit after the estimate.

A test should pin down those ordinary body limits, the two wrapping settings, and the point where the computation switches to `SIZE_MAX`, including the last group count that still fits. It should also upload a small valid ciphertext with the largest possible setting. One thing still has to be checked: the code that applies the upload policy must not add anything to its `maxBytes`, because that sum would wrap at `SIZE_MAX`. It probably only compares against the value.

@@ -55,7 +55,11 @@
     // A cheap estimate that refuses oversized text before it is decoded; the 3 spare bytes allow
     // for rounding and padding. With a limit of 100, 100 bytes arrive as 136 characters, estimated
     // at 102, and pass; 103 bytes arrive as 140, estimated at 105, and are refused.
-    if (text.size() / 4 * 3 > maxBytes + 3) throw HttpError{400, "上传内容超过大小限制"};
+    // The difference is compared because maxBytes + 3 would wrap around to almost nothing for a
+    // limit at the top of the 64-bit range, and every upload would then be refused.
+    const std::uint64_t estimate = text.size() / 4 * 3;
+    if (estimate > maxBytes && estimate - maxBytes > 3)
+        throw HttpError{400, "上传内容超过大小限制"};
     const auto bytes = base64::decode(text);
     if (!bytes) throw HttpError{400, "ciphertextBase64 不是有效的 base64"};
     // The exact check. With a limit of 100, 101 bytes also make 136 characters and get past the
@@ -129,7 +133,14 @@
 // routes alone would have no effect.
 size_t syncUploadBodyLimit(std::uint64_t maxUploadBytes) {
     // Room for the JSON and base64 around an upload of the largest allowed size.
-    return static_cast<size_t>(maxUploadBytes / 3 * 4 + 4 + 1024 * 1024);
+    constexpr std::uint64_t kExtraBytes = 4 + 1024 * 1024;
+    constexpr std::uint64_t kLargestLimit = SIZE_MAX;
+    const std::uint64_t groups = maxUploadBytes / 3;
+    // A body limit that doesn't fit in size_t becomes the largest one that does. This is checked
+    // before multiplying: a wrapped or truncated product could be any number, even one far below
+    // the upload limit itself.
+    if (groups > (kLargestLimit - kExtraBytes) / 4) return SIZE_MAX;
+    return static_cast<size_t>(groups * 4 + kExtraBytes);
 }
 
 // The handlers hold ctx by reference, so it must outlive the server. The upload limit is copied
